`dayvane-db history` and `prune-history` leave people guessing when something goes wrong. An empty list prints nothing, a list cut short by a full disk still exits with 0, and nothing after the list says that calendars were withheld as read-restricted. Please have `history` explain an empty result and withheld calendars on the error stream, still exiting with 0, and report an incompletely written list with exit code 1. `prune-history` should recognise a database without a history (exit 0) or one it cannot write to (exit 1), and say so before asking for the system password.

Both commands are run from a terminal or a script, so the error stream and the exit code are what tell someone that a run went wrong. `print_history` handles one special case at its start: when `has_table` finds no `change_history`, it writes a sentence to `err` and returns 0. Past that point it says little about its own result, and `prune_history_before` goes to the password question without looking at whether the database has a history or can be written to.

The first gap is the empty list. When `entries` is empty at the comment about asking every question before the first line, there is nothing to ask and nothing to print, and the function returns 0 in silence. Take a calendar "Office" that exists but has no recorded change. Today `history Office` gives no output on either stream. With the new lines, `err` gets `The history has no changes of the calendar "Office".` and the exit code stays 0. Without a name, the sentence is `The history of changes is empty.`

I keep 0 for this case because an empty history is a valid answer, and the missing-table branch already treats having nothing to show the same way. The check belongs after the block that ends in `return 1`, which probably deals with a name that matches no calendar, so that failure keeps its own message and code. By the time my check runs, an empty `entries` can only mean that the question was sound and the answer is nothing.

The second gap is output that fails. `QTextStream` buffers what it is given, so a write error appears only in `status()` once the buffer has gone to the device. The present code ends with a plain `return 0` after the loop and never looks at the status. If the list is redirected to a file on a full disk, the file is cut short and the exit code still reports success, which is the worst result for a script that archives the history. Flushing and then testing for `QTextStream::Ok` turns this into `The list could not be written in full.` and exit code 1.

I considered testing the status inside the loop, to stop at the first failure. It would still miss the last buffered part, so the flush at the end is needed in any case, and a single check there covers failures from earlier writes as well, because the stream keeps its error status until it is reset. For a stream over a `QString`, as a test might use, the flush has nothing to send and the status stays `Ok`.

The third gap concerns read-restricted calendars. Such a calendar appears as one line marked "(read-restricted)" when no password admits it. That line goes to `out`, so somebody who redirects the list to a file sees nothing on the terminal about what is missing. After the list I report the number of such calendars, taken from `closed`. For two of them `err` reads `The entries of 2 read-restricted calendars are left out: no password given in this run admits them.` For one, the noun is singular.

I report the number of calendars and not the number of entries withheld, because the list itself already shows which calendars are closed, whereas an entry count would tell something about their content that the list holds back. The exit code stays 0 here, since the marker line is documented output and existing scripts may depend on a successful exit. This sentence comes after the flush, so on a terminal it follows the list. When the write fails, only the write error is reported, as a remark about a list that never fully arrived would distract from it.

For `prune_history_before`, the order of events is the problem. It reads the system password first and calls `prune_history` afterwards. On a database without a `change_history` table, or on a connection that cannot write, the user types a password for a job that cannot be done, and then probably gets whatever `DbError` the engine raises. Both conditions can be known beforehand: `has_table` is already used for this purpose in the other command, and `Database::read_only()` reports a connection that cannot write to its file.

The missing table is tested first and returns 0 with the same sentence that `history` prints, since no entry is older than the given date and the request is met. I move that sentence into `say_no_history` so that the two commands cannot drift apart. A database that has a history but cannot be written returns 1 with `The database cannot be written to; nothing was removed.` Suppose a file with a system password sits on a read-only share. Today the first thing on the terminal is the password prompt; with the new lines it is that sentence, with no prompt. The password check itself stays as it is and still precedes every removal.

Catching `DbError` around `prune_history` would be an alternative, but it would act only after the password question and could hide failures with quite different causes, such as a lock held by another connection. Those are better left to pass to the caller as they do now. The comment at the top of the file says that the function first asks for the password, which will no longer hold, so it has to change too.

Tests should pin each outcome by stream and exit code. An existing calendar without entries gives an empty `out`, the new sentence and 0. A `QIODevice` whose `writeData` returns -1 gives the write message and 1. One closed calendar and two closed calendars check the singular and plural wording. For pruning, a database without the table and a read-only one should each return their code without any prompt on `err`, even when a system password is set.

@@ -1,8 +1,9 @@
 /*
  * Implements the history and prune-history commands. print_history resolves a calendar name to an
  * id, or else matches the stored names of deleted calendars. It asks every read question through
- * ReadAccess before printing one tab-separated line per entry. prune_history_before first asks for
- * the system password when one is set.
+ * ReadAccess before printing one tab-separated line per entry, and says on the error stream when the
+ * list is empty, leaves calendars out or could not be written. prune_history_before makes sure that
+ * there is a history and that it can be written to, then asks for the system password when one is set.
  */
 #include "historycommands.h"
 
@@ -39,12 +40,49 @@
     return names.field(QStringLiteral("id")).toInt();
 }
 
+// For both commands: the database is older than the history.
+void say_no_history(QTextStream &err)
+{
+    err << "The database has no history of changes yet: it was last opened by an older version of the program.\n";
+}
+
+// Why a list has no line at all; `calendar` is the name asked for, empty for every entry.
+void say_empty(QTextStream &err, const QString &calendar)
+{
+    if (calendar.isEmpty())
+        err << "The history of changes is empty.\n";
+    else
+        err << "The history has no changes of the calendar \"" << calendar << "\".\n";
+}
+
+// How many calendars the list shows only as "(read-restricted)": whoever sends the list to a file
+// does not see those lines. Says nothing when there are none.
+void say_closed(QTextStream &err, const std::set<qint32> &closed)
+{
+    if (closed.empty())
+        return;
+    err << "The entries of " << closed.size()
+        << (closed.size() == 1 ? " read-restricted calendar" : " read-restricted calendars")
+        << " are left out: no password given in this run admits them.\n";
+}
+
+// Whether the whole list reached its device; says so on `err` when it did not. The stream buffers,
+// so a full disk may show only once the rest is flushed.
+bool list_written(QTextStream &out, QTextStream &err)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return true;
+    err << "The list could not be written in full.\n";
+    return false;
+}
+
 } // namespace
 
 int print_history(Database &db, const QString &calendar, QTextStream &out, QTextStream &err)
 {
     if (!db.has_table(QStringLiteral("change_history"))) {
-        err << "The database has no history of changes yet: it was last opened by an older version of the program.\n";
+        say_no_history(err);
         return 0;
     }
     HistoryFilter filter;
@@ -62,6 +100,11 @@
             err << "There is no calendar \"" << calendar << "\" and no history of one.\n";
             return 1;
         }
+    }
+    // The question was sound, so an empty answer is no failure.
+    if (entries.empty()) {
+        say_empty(err, calendar);
+        return 0;
     }
     // Every question before the first line, so that none interrupts the list.
     ReadAccess access(db, err);
@@ -85,11 +128,23 @@
             << field(entry.shown_login()) << '\t' << field(entry.user_name) << '\t'
             << field(entry.calendar_id == 0 ? QString() : entry.calendar_name) << '\t' << field(entry.action) << '\n';
     }
+    if (!list_written(out, err))
+        return 1;
+    say_closed(err, closed);
     return 0;
 }
 
 int prune_history_before(Database &db, const QDate &before, QTextStream &out, QTextStream &err)
 {
+    // Both before the password, so that nobody types it for nothing.
+    if (!db.has_table(QStringLiteral("change_history"))) {
+        say_no_history(err);
+        return 0;
+    }
+    if (db.read_only()) {
+        err << "The database cannot be written to; nothing was removed.\n";
+        return 1;
+    }
     // A system password counts as set when the variables query returns any record.
     const bool guarded = RecordSet::open(db, QStringLiteral("SELECT Q011.* FROM Q011;")).record_count() > 0;
     if (guarded && !password_admits(db, 0, read_password(err, QStringLiteral("The system password: ")))) {
